When an OpenSSL call fails inside AccessCode, Hash and NewSalt return an empty string and Matches returns false, but the entries that OpenSSL put into the thread's error queue stay there. Unrelated code on the same thread, such as a later TLS call, can then take them for its own failure. AccessCode should leave no entries of its own behind, and entries that were queued before the call should stay. Matches should also treat a failed derivation as a failure in its own right, not as empty text that happens to be invalid hex. Results for callers stay the same.

Two calls in this code can fail inside OpenSSL: PKCS5_PBKDF2_HMAC in Hash and RAND_bytes in NewSalt. Both are checked against 1, and on any other value the function returns an empty string. For the caller that is a complete answer. For OpenSSL it is not, because a failing call normally also appends one or more entries to an error queue that belongs to the calling thread, and nothing here takes them off again.

Those leftovers matter because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, inspects the queue, and its documentation asks for an empty queue before the TLS operation. If an entry from a failed key derivation is still there, a later read that merely has to wait can be reported as a fatal error. Whether this program makes TLS calls on the thread that checks the code still has to be confirmed, but AccessCode should not depend on the answer.

Such a failure is rare. It takes something like a failed allocation, a digest that the loaded provider does not offer, or a random generator that cannot be seeded. That rarity is a reason to fix it here, since the symptom would appear in some other component, long after the cause, and with a message about key derivation or random numbers that makes no sense there.

The simplest remedy would be ERR_clear_error on the two failure paths. I decide against it because it empties the whole queue, including entries that another component queued earlier and has not read yet. That would swap one kind of interference for another. OpenSSL has a pair of functions for exactly this case: ERR_set_mark marks the current top entry, and ERR_pop_to_mark drops whatever came after it.

I wrap that pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. Hash and NewSalt leave through early returns, so a destructor is safer than a pop written before every return. Copying is deleted, because a copy would pop a second time without having set a mark. The scope also covers the successful path, so an entry that OpenSSL queues on the way to a good result is dropped as well.

One detail looks like a bug and is not. When the queue is empty, ERR_set_mark has no entry to attach the mark to and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty. Since the queue was empty at the start, all of those entries come from the scope, so the result is right. I ignore the return value on purpose and say why in a comment.

Take a queue that already holds one entry from elsewhere, and a derivation that fails and queues two more. Under the present code Hash returns an empty string and leaves three entries. With the scope, Hash still returns an empty string, but the queue is back to the single earlier entry. With an empty queue and a RAND_bytes failure that queues one entry, NewSalt leaves one entry today and none afterwards.

The derivation itself moves into a helper, DeriveKey, which holds the scope, calls PKCS5_PBKDF2_HMAC and returns a bool. This gives the failure a proper channel. At present Matches calls Hash, receives hex text, and parses that text back into bytes with FromHex. A failed derivation reaches it only as an empty string, which FromHex refuses, and the comment above Matches has to explain that detour. The outcome is correct, but it rests on a property of the hex parser and not on the result of the call that failed.

With DeriveKey, Hash turns the bytes into hex and Matches compares the bytes directly. For a well-formed pair, Matches today writes 32 bytes as 64 hex digits and reads them back into the same 32 bytes before it compares them. Afterwards it compares those 32 bytes without the round trip, so the answer is the same. For a failed derivation, today's answer is false because the empty text is refused, and the new answer is false because DeriveKey says so.

The order of the checks in Matches needs some care. It still parses the stored hash first and requires 32 bytes, now through the constant kKeyBytes, so a damaged hash is refused before any rounds are spent. The salt is parsed next, and a salt that is not hex gives false, just as the empty result of Hash does today. CRYPTO_memcmp needs equal lengths. The stored side is checked explicitly, and DeriveKey always resizes its output to kKeyBytes, so the separate length comparison is no longer needed and the comment there says what guarantees it.

The parameters of the derivation must not move, because stored hashes depend on them. The helper passes the same code bytes, the same salt bytes, the same round count from AccessCode::kRounds, SHA-256 and an output length of 32. Hash therefore yields the same lowercase text for the same input, and a pair that is already in the settings keeps working. The developer window calls Matches and then Failed or Succeeded according to the answer, and it needs no change.

The new class and helper use OpenSSL, so they have to sit under ZB_DEVTOOLS just like the OpenSSL includes, and openssl/err.h joins that guarded group. A build without the developer tools then neither needs the header nor gets warnings about unused functions. NewSalt needs only the scope, since it has a single call to guard and no second user for a helper. One limit remains: the queue has a fixed number of slots, so a burst of new errors can overwrite the oldest entries before the scope ends, and no caller can prevent that.

A test should queue an error of its own, call Hash, Matches and NewSalt, and check that ERR_peek_error still returns that same error. With an empty queue, the same calls should leave ERR_peek_error at 0. The failing path is harder to provoke. A replacement random method that queues an error and returns 0 would probably do for NewSalt, with the expectation of an empty string and a clean queue. The existing checks on matching and on the salt length of 32 characters should pass untouched.

@@ -3,12 +3,14 @@
  * derives a hash from the typed code and the stored salt and compares it with the stored hash. It
  * neither looks at the lock nor counts, so the caller has to ask IsLocked first and report the
  * outcome through Failed or Succeeded. Those share one LockState, which exists with or without the
- * developer tools.
+ * developer tools. A failed OpenSSL call shows only in the result, as an empty string or as no
+ * match; the entries it adds to the thread's error queue are taken off again.
  */
 #include "framework/devtools/AccessCode.h"
 
 #if ZB_DEVTOOLS
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
@@ -60,6 +62,38 @@
     return s;
 }
 
+#if ZB_DEVTOOLS
+
+// The size of a SHA-256 result, and so of a stored hash.
+constexpr size_t kKeyBytes = 32;
+
+// OpenSSL appends the reason of a failure to an error queue that belongs to the thread. Other code
+// on the thread, such as a later TLS call, would take a leftover entry for its own failure. This
+// drops the entries added during its lifetime and leaves the earlier ones to whoever caused them,
+// which ERR_clear_error would not do.
+class ErrorQueueScope {
+public:
+    // With an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no
+    // handling: ERR_pop_to_mark then empties the queue, and all of it came from this scope.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The hash of `code` as raw bytes. `out` is kKeyBytes long either way, but holds the hash only on
+// true.
+bool DeriveKey(const std::string& code, const std::vector<unsigned char>& salt,
+               std::vector<unsigned char>& out) {
+    out.resize(kKeyBytes);
+    ErrorQueueScope errors;
+    return PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), salt.data(),
+                             static_cast<int>(salt.size()), AccessCode::kRounds, EVP_sha256(),
+                             static_cast<int>(out.size()), out.data()) == 1;
+}
+
+#endif
+
 double Now() {
     return engine::Time::unscaledTimeAsDouble();
 }
@@ -71,28 +105,28 @@
 std::string AccessCode::Hash(const std::string& code, const std::string& saltHex) {
     std::vector<unsigned char> salt;
     if (!FromHex(saltHex, salt)) return "";
-    unsigned char out[32];
-    if (PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), salt.data(),
-                          static_cast<int>(salt.size()), kRounds, EVP_sha256(), sizeof out, out) != 1)
-        return "";
-    return ToHex(out, sizeof out);
+    std::vector<unsigned char> key;
+    if (!DeriveKey(code, salt, key)) return "";
+    return ToHex(key.data(), key.size());
 }
 
-// Compares bytes, not text, so the letter case of the stored hash does not matter. When Hash
-// fails, its empty result is refused by FromHex and counts as no match.
+// Compares bytes, not text, so the letter case of the stored hash does not matter. A damaged
+// setting and a failed derivation both count as no match.
 bool AccessCode::Matches(const std::string& code, const std::string& saltHex, const std::string& hashHex) {
     std::vector<unsigned char> want;
-    if (!FromHex(hashHex, want) || want.size() != 32) return false;
-    std::string got = Hash(code, saltHex);
+    if (!FromHex(hashHex, want) || want.size() != kKeyBytes) return false;
+    std::vector<unsigned char> salt;
+    if (!FromHex(saltHex, salt)) return false;
     std::vector<unsigned char> have;
-    if (!FromHex(got, have) || have.size() != want.size()) return false;
-    // CRYPTO_memcmp takes the same time wherever the bytes differ; it needs equal lengths, checked
-    // above.
+    if (!DeriveKey(code, salt, have)) return false;
+    // CRYPTO_memcmp takes the same time wherever the bytes differ; it needs equal lengths. `want`
+    // is checked above, and DeriveKey always gives kKeyBytes.
     return CRYPTO_memcmp(have.data(), want.data(), want.size()) == 0;
 }
 
 std::string AccessCode::NewSalt() {
     unsigned char salt[16];
+    ErrorQueueScope errors;
     if (RAND_bytes(salt, sizeof salt) != 1) return "";
     return ToHex(salt, sizeof salt);
 }
